The table form of the listings goes out of alignment when a cell holds UTF-8 text beyond ASCII. Accented, Greek or Cyrillic letters count once for each byte, so a row with such a name gets too little padding and its later cells start too far left. Please make the table measure such letters by the terminal columns they occupy, whether an accent is part of its letter or follows it as a combining mark from U+0300 to U+036F. Text that is not valid UTF-8, such as names in a single-byte code page, should still count one column per byte, and ASCII tables must not change.

The table is padded from widths that PrintedWidth computes. For plain text it returns text.size(), and for a path it adds up piece.size() over the escaped pieces. Both are byte counts. They equal the number of terminal columns only as long as every byte shows as one character, which holds for ASCII and for single-byte code pages but not for UTF-8, where a letter such as Ä takes two bytes and one column.

Take an unmarked column whose heading is NAME, with the cells Ärger.wav and Abend.wav. In UTF-8 the first cell has 10 bytes and the second has 9, although both show as 9 columns. Today the column becomes 10 wide. The first row is followed by 10 + 2 - 10 = 2 spaces and the second by 10 + 2 - 9 = 3, so the next cell starts one column further left in the first row. With widths counted in columns, both cells measure 9, the column is 9 wide and each row gets 2 spaces.

The cause is entirely in the measuring, so I leave the padding arithmetic alone. The expression width[i] + 2 - used is right as soon as both numbers are in terminal columns. It also stays safe against unsigned wrapping, because width[i] is still raised to at least used just before the subtraction. The comment there speaks of a marked cell of 3 characters. Since a character may now take no column, I word it as a cell 3 columns wide.

Counting every byte that is not a UTF-8 continuation byte would be the shortest solution, but it miscounts names that are not UTF-8. The program also handles single-byte text in the system's code page, where a byte such as 0x84 or 0xA9 can be a printed character of its own and would vanish from the count. So I check each sequence as a whole. A well-formed one of 2 to 4 bytes is one character, and any byte that does not begin one counts as one column, as it does today.

The check has to be strict to keep that promise. The lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce 2, 3 and 4 bytes. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also falls back to single bytes, and the length is compared with what remains before any later byte is read. With Ärger.wav in a code page where Ä is 0xC4, the byte after it is 0x72, below 0x80, so 0xC4 counts alone and the cell is 9 wide, as it is now. Bytes of a code page that happen to form a valid sequence would be read as UTF-8, but that is rare in real names, and the bytes alone cannot settle it.

Names can also carry decomposed letters, where Ä is an A followed by U+0308. Ärger.wav then has 11 bytes, and counting characters alone would give 10, still one too many. I therefore count the combining marks U+0300 to U+036F, which are encoded as 0xCC 0x80 to 0xCD 0xAF, as no column. The test for them must require two bytes, because a stray 0xCD would otherwise compare as lying inside that range. std::string_view compares char values as unsigned, so the range comparison works even where char is signed.

Paths keep going through ForEachEscapedPiece, which cuts the name only at bytes below 0x20. No such byte occurs inside a well-formed UTF-8 sequence, so measuring piece by piece never splits a valid character. A path made of é and a line feed measures 6 today, 2 for the letter and 4 for \x0A. It will measure 5, which is what the terminal shows.

HeadingWidths takes title.size() directly, so it is a second place that measures in bytes. The headings are probably all ASCII, but I route them through PrintedWidth with path false so that every width in the table has the same unit. For an ASCII title the number is identical.

One limit remains. East Asian characters that fill two columns will count as one, where today a three-byte one counts as three. Measuring them exactly needs a table of character ranges, which I consider a separate step. Columns holding such names are therefore still not exact.

Tests can go through HeadingWidths and WidenColumns and look at Width for an unmarked column. The two cells above should each give 9, as should the decomposed spelling and the 0xC4 spelling. A truncated sequence at the end of a cell should count one per byte, and a path with é and a control byte should give 5. A printed table with the Ärger and Abend rows should have the next cell at the same column in both, and an ASCII table should come out byte for byte as it does now.

@@ -1,8 +1,9 @@
 /*
  * Prints listing rows as an aligned table or as tab-separated lines, and picks the form from the
- * command line's options. For a table, widths start at the headings' lengths, a first pass over
- * the rows widens them, and a second pass prints with them. Measuring and printing must treat a
- * cell alike, so both go by IsPath to tell whether it is printed escaped.
+ * command line's options. For a table, widths start at the headings' widths, a first pass over
+ * the rows widens them, and a second pass prints with them. Widths count terminal columns, not
+ * bytes: a UTF-8 character takes one, a combining accent none. Measuring and printing must treat
+ * a cell alike, so both go by IsPath to tell whether it is printed escaped.
  */
 #include "listing.h"
 
@@ -15,11 +16,55 @@
 
 namespace {
 
-// The width a text takes once printed: escaped bytes take four columns.
+// The number of bytes of the character at position: 2 to 4 for a well-formed UTF-8 sequence, 1 for
+// ASCII and for any byte that begins no such sequence, as a letter of a single-byte code page.
+std::size_t CharacterLength(std::string_view text, std::size_t position) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(position);
+  std::size_t length = 1;
+  // The limits of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size() - position) return 1;
+  if (byteAt(position + 1) < low || byteAt(position + 1) > high) return 1;
+  for (std::size_t i = position + 2; i < position + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  return length;
+}
+
+// U+0300 to U+036F, which a terminal draws over the letter before them.
+bool IsCombiningAccent(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The terminal columns of a text printed as it stands.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLength(text, i);
+    if (!IsCombiningAccent(text.substr(i, length))) ++width;
+    i += length;
+  }
+  return width;
+}
+
+// The width a text takes once printed: escaped bytes take four columns. The escaped form is cut
+// only at bytes below 0x20, so no UTF-8 character is split between two pieces.
 std::size_t PrintedWidth(std::string_view text, bool path) {
-  if (!path) return text.size();
+  if (!path) return TextWidth(text);
   std::size_t width = 0;
-  ForEachEscapedPiece(text, [&width](std::string_view piece) { width += piece.size(); });
+  ForEachEscapedPiece(text, [&width](std::string_view piece) { width += TextWidth(piece); });
   return width;
 }
 
@@ -57,7 +102,7 @@
       ++used;
     }
     // Widening comes before padding, so the unsigned subtraction below cannot wrap: with a width
-    // of 6, a marked cell of 3 characters uses 4 and is followed by 4 spaces.
+    // of 6, a marked cell 3 columns wide uses 4 and is followed by 4 spaces.
     width[i] = std::max(width[i], used);
     if (i + 1 < cells.size()) PrintSpaces(width[i] + 2 - used);
   }
@@ -76,7 +121,7 @@
 
 TColumnWidths HeadingWidths(const TListingColumns& columns) {
   TColumnWidths widths;
-  for (const std::string_view title : columns.Heading) widths.Width.push_back(title.size());
+  for (const std::string_view title : columns.Heading) widths.Width.push_back(PrintedWidth(title, false));
   return widths;
 }
 
